The grid's right-click menu can copy the list of texts to the clipboard, but it has no way to bring a list back. Someone who corrects the texts in another program has to re-enter them row by row. The menu should also offer pasting the clipboard's lines over the rows from the top, and 元に戻す should bring back the texts from before the paste.

`FillGridMenu` offers クリップへコピー, which runs `ClipCopy`, but none of the entries around it goes the other way. The cell editor probably has a paste of its own, but that would serve a single cell. A list that leaves the window through the clipboard therefore can't come back as a list, even though every row already has a line to match it. I want a paste entry right after the copy entry, because the two belong together.

Splitting the clipboard text needs some care, so I put it in a small file-local helper, `ClipboardLines`. `ClipCopy` ends every text with a line feed, the last one included, so a plain split of "a\nb\n" would give three parts, and the empty third part would blank a third row. The helper drops one final line end before it splits. Editors and spreadsheets may write CR LF, so CR LF and a lone CR become a line feed first. Empty lines in the middle are kept, because an empty text is copied as an empty line and must come back to the same row.

The action itself reads `Texts()`, stores the result in `Mae_list` and calls `SetTexts`, so the paste gets an undo point. Without one, 元に戻す after pasting the wrong content would also lose every edit made since the last undo point. The price is that a paste takes over the single undo level. The two comments that name only replace and reverse as undo points, in `moziyomu` and above `Keisan`, would then be wrong, so I reword both. I write the action as a lambda in the menu, since a new member function would need a declaration in the header and nothing else needs to call it.

Take rows a, b, c and a clipboard holding "x\r\ny\r\n". Today the grid menu can do nothing with that text. With the new entry the lines are x and y, the rows become x, y, c, and `Mae_list` holds a, b, c. With "a\n\nc\n" the second row becomes empty. On the canvas an emptied line deletes its text when the edits are written back, so it matters that no stray empty line comes from the final line feed. A clipboard with more lines than rows fills the rows and the surplus is ignored, because the number of rows has to match the texts the window was opened with.

The entry is disabled when the grid has no rows or the clipboard has no text. The action reads the clipboard again when it runs and returns before it touches `Mae_list` if the text has gone by then. A test with the in-memory clipboard should pin down the copy and paste round trip, the CR LF case, a list shorter and one longer than the rows, undo after a paste, and the disabled entry on an empty clipboard.

@@ -43,6 +43,18 @@
 
 namespace kelvo {
 namespace {
+
+// The clipboard's text as one line per row; empty when there is no text. ClipCopy ends every text
+// with a line feed, so a line end at the very end starts no further row. Other programs may end
+// their lines with CR LF or CR.
+QStringList ClipboardLines() {
+  QString all = clipboard().text().value_or(QString());
+  if (all.isEmpty()) return {};
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(u'\r', u'\n');
+  if (all.endsWith(u'\n')) all.chop(1);
+  return all.split(u'\n');
+}
 
 }  // namespace
 
@@ -181,7 +193,8 @@
   CtrlGrid1->SetRowCount(static_cast<int>(texts.size()));
   for (int r = 0; r < texts.size(); ++r) CtrlGrid1->SetCells(0, r, QString::number(r + 1));
   SetTexts(texts);
-  // Before any replace or reverse, undo therefore returns to the opening texts.
+  // Before any replace, reverse or paste over the rows, undo therefore returns to the opening
+  // texts.
   Mae_list = texts;
   StatusPanels[0]->setText(QStringLiteral("文字数=%1").arg(texts.size()));
 }
@@ -237,8 +250,8 @@
 }
 
 // Evaluates all rows together as one sheet and puts the result lines back into the same rows.
-// Mae_list stays as it was, so undo after a calculation goes back to the last replace or reverse,
-// or to the opening texts.
+// Mae_list stays as it was, so undo after a calculation goes back to the last replace, reverse or
+// paste over the rows, or to the opening texts.
 void Thenko1::Keisan() {
   if (CtrlGrid1->RowCount() == 0) return;
   const QStringList texts = Texts();
@@ -390,6 +403,16 @@
   menu.addAction(QStringLiteral("図面表示"), this, &Thenko1::ZumenHyouzi);
   menu.addAction(QStringLiteral("図面を開く"), this, &Thenko1::ZumenHiraku);
   menu.addAction(QStringLiteral("クリップへコピー"), this, &Thenko1::ClipCopy);
+  // The way back from ClipCopy: line 1 goes to the first row. SetTexts ignores lines beyond the
+  // last row and leaves the rows that a shorter list does not reach.
+  QAction* paste = menu.addAction(QStringLiteral("クリップから貼り付け"), this, [this] {
+    const QStringList lines = ClipboardLines();
+    // Returning before Mae_list is set keeps the earlier undo point.
+    if (lines.isEmpty()) return;
+    Mae_list = Texts();
+    SetTexts(lines);
+  });
+  paste->setEnabled(CtrlGrid1->RowCount() > 0 && !ClipboardLines().isEmpty());
   menu.addSeparator();
   QAction* ok = menu.addAction(QStringLiteral("OK"), this, &Thenko1::Ok);
   // OK is hidden for an empty list, and the menu must not offer it either.
